The capture gesture tests for the parameter animation have checks that cannot fail. They expect a released parameter without first confirming that the gesture reached it, and they never look at the capture while the glide is partway. Make them prove that the parameter is held before it is released, and also cover an animation destroyed mid-glide after its gesture was stopped, so that a lost or stuck gesture is noticed.

The gesture test checks that the parameter is still captured right after StopCapture, then lets 300 ms pass in a single tick and expects the release. With only one tick, the end of the glide and the first tick are the same moment. An animation that released the parameter on the first tick, however far the glide had got, would pass. The second gesture is weaker still: StartCapture and StopCapture run back to back, and the only check is that m_gain is not captured. That is already true before StartCapture, so the check would hold even if the second gesture never reached the parameter.

The life test has the same fault. It leaves a gesture open so that the destructor has to end it, but it never confirms that gain is captured inside the block. If StartCapture were lost, EXPECT_FALSE(gain.IsCaptured()) would pass with nothing to clean up. The final SetValue and StartCapture on gain have no expectation, so they only show that the calls do not crash.

I split the 300 ms into 125 and 175, which keeps the total. The glide goes from 0.2 to 1 over 250 ms, so after 125 ms the parameter reads 0.6 and must still be captured. After another 175 ms it reads 1 and must be free. An animation that let go on the first tick passes today and fails at the 125 ms check. For the second gesture, IsCaptured must be true between StartCapture and StopCapture, so a lost start also fails. A separate test for repeated gestures would mostly repeat this setup, so I sharpen the existing one.

The life test gets the matching check before the animation is destroyed, and its last two calls get expectations: a value of 0.5 and a captured parameter. One case deserves its own test: the gesture has been stopped, but the glide is still running when the animation dies. The release is then waiting for a tick that will never come, because the timer goes away with the animation. The time link promises never to leave open a capture that it started, including when it is destroyed, so gain must be released there too. With gain going from 0 to 1, a tick at 125 ms leaves it at 0.5 and captured, and leaving the block must free it.

In that test I also record the capture-ended event of gain, because a listener depends on the notification and not just on the flag. The log must be empty during the glide and hold exactly one mark after destruction. The recorder is declared after gain, so it unhooks while the event provider still exists. I do not check the value of gain after the animation is gone, since the subject is the gesture. The animation itself needs no change: its documented behaviour already calls for all of this.

@@ -133,10 +133,14 @@
   m_animation->SetValue(1.f);
   m_animation->StopCapture();
   EXPECT_TRUE(m_gain.IsCaptured());
-  TickAfter(300);
+  // Halfway through the 250 ms from 0.2 to 1 a tick has run, but the gesture is still open.
+  EXPECT_FLOAT_EQ(0.6f, TickAfter(125));
+  EXPECT_TRUE(m_gain.IsCaptured());
+  EXPECT_FLOAT_EQ(1.f, TickAfter(175));
   EXPECT_FALSE(m_gain.IsCaptured());
 
   m_animation->StartCapture();
+  EXPECT_TRUE(m_gain.IsCaptured());
   m_animation->StopCapture();
   EXPECT_FALSE(m_gain.IsCaptured());
 }
@@ -182,11 +186,39 @@
     animation.Connect(&gain);
     // The gesture is left open on purpose, so that the destructor has to end it on the parameter.
     animation.StartCapture();
+    EXPECT_TRUE(gain.IsCaptured());
   }
   EXPECT_EQ(0, timers.GetTimerCount());
   EXPECT_FALSE(gain.IsCaptured());
   gain.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, gain.GetValue());
   gain.StartCapture();
+  EXPECT_TRUE(gain.IsCaptured());
+}
+
+// The gesture is over, but its release waits for the end of the glide. No tick comes after the
+// destruction, so the destructor has to release the parameter.
+TEST(CCaptureParamAnimationLifeTest, DestructionInMidGlideEndsTheStoppedGesture) {
+  CManualTimerProvider timers;
+  CManualClock clock;
+  CCaptureParam gain;
+  Prepare(gain, 0.f, 1.f, 0.f);
+  CEventRecorder events;
+  events.Listen(gain.GetCaptureEndedEvent(), "e");
+  {
+    CCaptureParamAnimation animation(&timers, &clock);
+    animation.Connect(&gain);
+    animation.StartCapture();
+    animation.SetValue(1.f);
+    animation.StopCapture();
+    clock.Advance(125);
+    timers.Tick();
+    EXPECT_FLOAT_EQ(0.5f, gain.GetValue());
+    EXPECT_TRUE(gain.IsCaptured());
+    EXPECT_EQ("", events.Log());
+  }
+  EXPECT_FALSE(gain.IsCaptured());
+  EXPECT_EQ("e", events.Log());
 }
 
 }  // namespace
